Region::united rebuilds the whole result from a plain list of rectangles, even when one region is empty or lies entirely above the other. A region assembled from top to bottom in batches therefore pays again for everything gathered so far at each step. Let united take advantage of operands that are already banded and do not overlap vertically, and return exactly the same regions as today.

united copies both bands_ lists into one vector and hands it to the Region constructor, which takes arbitrary rectangles. The constructor cannot know that its input is two lists already in banded order, so it most likely sorts and bands everything from scratch. The window shape code creates regions in batches through extCreateRegion, and probably unites each batch with the region accumulated so far. If those batches run downwards, every union reprocesses all the earlier rows, although only the place where the two regions meet can change.

The class contract provides what a shortcut needs. A banded list is sorted by top and then by left, the rectangles of one band share top and bottom, and touching bands with equal spans are already one band. The last rectangle of a list therefore has the greatest bottom, and the first has the smallest top. One comparison of upper.back().bottom with lower.front().top tells whether the lists can simply follow each other. I check both orders, because OR is symmetric and a caller may build upwards as well. I prefer this to a general merge of two banded lists: operands that overlap vertically need real span merging, which the constructor path already covers, so they keep going there.

The seam is the one delicate point, because region equality compares the lists. If the last upper band and the first lower band touch and have the same spans, they must become a single band. Uniting {0,0,10,5} with {0,5,10,8} must give {0,0,10,8}, as the contract requires of the present path too. With the new code, 5 <= 5 selects the shortcut, the spans match, and the upper rectangle's bottom becomes 8. With {0,5,4,8} as the second operand the spans differ, so both rectangles stay as they are. With {0,3,10,8} neither order passes the comparison, since 5 <= 3 and 8 <= 0 are both false, and the call falls through to the constructor.

A band may hold several rectangles, so the seam test has to compare whole bands, including their number of spans. Using std::equal with both end iterators does that, and joining extends every rectangle of the last upper band. One join is enough: the lower list's second band either does not touch its first or has different spans, so it cannot join the extended band either. An empty operand makes the result a copy of the other list. A non-empty region united with itself fails both comparisons and takes the general path.

The shortcut still copies both lists, so a long run of unions is not free, but each one avoids the rebuild. Tests should compare united with a Region built from all the rectangles at once, in both operand orders. Useful cases are a touching seam with equal multi-span bands, a touching seam with different spans, a vertical gap, an overlap and an empty operand.

@@ -24,6 +24,38 @@
             out.push_back(s);
     }
     return out;
+}
+
+// Whether the banded list upper ends at or above the top of the banded list
+// lower: the last rectangle of such a list reaches lowest, the first highest.
+bool liesAbove(const std::vector<Rect>& upper, const std::vector<Rect>& lower) {
+    return upper.empty() || lower.empty() || upper.back().bottom <= lower.front().top;
+}
+
+// The union of two banded lists, upper lying above lower, banded again: only
+// the two bands that meet at the seam can need joining.
+std::vector<Rect> stackBands(const std::vector<Rect>& upper, const std::vector<Rect>& lower) {
+    if (upper.empty()) return lower;
+    if (lower.empty()) return upper;
+    auto last = std::partition_point(upper.begin(), upper.end(), [&](const Rect& r) {
+        return r.top < upper.back().top;
+    });
+    auto rest = std::partition_point(lower.begin(), lower.end(), [&](const Rect& r) {
+        return r.top == lower.front().top;
+    });
+    bool joined = upper.back().bottom == lower.front().top &&
+                  std::equal(last, upper.end(), lower.begin(), rest,
+                             [](const Rect& a, const Rect& b) {
+                                 return a.left == b.left && a.right == b.right;
+                             });
+    std::vector<Rect> stacked;
+    stacked.reserve(upper.size() + lower.size());
+    stacked.insert(stacked.end(), upper.begin(), upper.end());
+    if (joined)
+        for (std::size_t i = std::size_t(last - upper.begin()); i < stacked.size(); ++i)
+            stacked[i].bottom = lower.front().bottom;
+    stacked.insert(stacked.end(), joined ? rest : lower.begin(), lower.end());
+    return stacked;
 }
 
 } // namespace
@@ -86,6 +118,13 @@
 }
 
 Region Region::united(const Region& other) const {
+    // Regions one above the other need no new sweep.
+    bool above = liesAbove(bands_, other.bands_);
+    if (above || liesAbove(other.bands_, bands_)) {
+        Region result;
+        result.bands_ = above ? stackBands(bands_, other.bands_) : stackBands(other.bands_, bands_);
+        return result;
+    }
     std::vector<Rect> all = bands_;
     all.insert(all.end(), other.bands_.begin(), other.bands_.end());
     return Region(all);
